The client's stop tests request a stop only as the run asks for its next request, or while it is still connecting, and the run tests only ever use SIGTERM. A stop that comes while the client waits for a reply, or holds just part of one, is not tested, though that is when a user is likely to press Ctrl-C. Please cover those moments, a run stopped by SIGINT, two signals in a row where the first is the one named, and a stop that precedes connecting. A connect that fails unexpectedly should fail its own test rather than abort the test program.

The run tests for a stop are built on `StoppingSource`. Its `Next` counts how often it has been asked and, when the count equals `stopAt_`, calls `stop_.Request(SIGTERM)` before it hands out the next request. The stop therefore always falls between two exchanges: the previous reply is already complete, and the next request is not yet sent.

That leaves out a wait which the client certainly has. Once a request is sent, the client blocks until the reply line comes, and a slow or stuck server can make that wait long. The declaration of `Ask` promises nothing as its result when a stop came first, and `RunClient` promises exit status 1 for a stop request. The run tests never put the client in that position.

The signal is fixed too. `Next` passes SIGTERM, and the test body compares the message with the literal `radiohost: stopped by SIGTERM`. A client that printed SIGTERM whatever the reason would satisfy every row of that table. `StopRequest` also documents that the first reason is kept, which matters when an impatient user or a service manager sends a second signal, and these rows do not exercise that either.

For the signals, I give `StopCase` two trailing members with default initialisers, `signals` holding SIGTERM and `reason` holding its name. The four present rows then mean what they mean now without being touched, and a row that cares about the signal states both. I write the expected name as text in the row and do not ask `stop.Reason()` for it, because comparing the message with that call would let a wrong name pass on both sides.

`StoppingSource` takes the list of signals and requests each in order at the chosen moment. Take requests `tx` and `rx` with `stopAt` 1. Today the source can only request SIGTERM, and the run must say `radiohost: stopped by SIGTERM`. With signals SIGINT then SIGTERM, the same run must print `ok` for `tx`, send nothing more, and say `radiohost: stopped by SIGINT`. I include the opposite order as well, so that a rule such as the lowest or the highest number winning cannot pass for the first one winning.

The source cannot produce a stop during a reply, because nobody calls `Next` while the client is waiting. Something on another thread has to make the request. `ScriptedServer` already offers what is needed to pick the moment: it records each line it reads and counts the steps of its script that it has played. So the stop can follow an observed event, and no guessed delay is involved.

I put that thread into a small class, `StopAfter`, which runs a given moment function, requests the stop, and joins in its destructor. The connect test already has a hand-written version of this with a plain `std::thread` and a later `stopper.join()`. If `server.Connect()` throws a `ConnectionError` there, unwinding destroys a thread that is still joinable, and `std::terminate` ends the whole test program instead of failing one test. Using the class in that test removes the hazard.

The waiting rows need a server that holds a reply back. A script shorter than the list of requests does this, since the server goes on reading lines after its script ends without answering them. The moment is then that the server has read every line in `sent` and played every step in `script`. For the requests `tx`, `rx` and `status` with one scripted `ok`, the client prints `ok`, sends `rx` and waits. The stop arrives once `rx` has been read, so the output is `ok` alone, and `status` must not be among the lines sent.

A reply cut in the middle deserves its own rows. The server can send `ok frequency=14250000 mo` and then fall silent. A stop at that point must not cause the fragment to be printed as though it were a reply, so the expected output is empty. The sharper case is `ok` without its LF: those two bytes look like a whole reply, but the line has not ended. Waiting for the scripted step, and not just for the request line, ensures that the fragment has been sent before the stop is requested.

There is still a small race that I have considered. The stop may be requested just after the server records the line but before the client has entered its read. That does no harm, because a stop stays requested and the result must be the same whether it is seen on entry or during the wait. No row lets a complete reply compete with the stop, so none of them depends on which of the two the client notices first.

If the client ever ignored the stop in this state, the rows would fail and not hang. The scripted server gives up after a bounded wait and closes the connection, so the run would end with a message other than the expected one. For that reason I add no clock check to the waiting rows; the comparison of the error text already tells the two endings apart.

Both run tests check the same things: status 1, exactly one message, the output, and the lines the server read. I move these checks into `ExpectStoppedRun`, which takes the expected reason, so the two suites cannot drift apart. All the present comparisons remain in it, including the wait for the client to close the connection. For the waiting rows I use the real `ListedRequests` source, since nothing has to happen inside `Next` there.

The last moment is a stop that comes before `Connect` is even called. The present connect test requests it 100 ms into the wait. A client that only reacted to a stop arriving during the wait, and missed one already requested, would pass it. Against the listener that never answers, with a patience of 60 s, `Connect` should return false, and I keep the same 30 s bound so that waiting out the patience counts as a failure.

I stay with SIGINT and SIGTERM because `StopRequest` documents both names as texts of `Reason()`. The help probably implies a matching name for SIGHUP, but that would still have to be checked against the table of causes, and a third signal would show nothing more about the client. The client itself needs no change for any of this; the rows state only what its declarations already promise.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,7 @@
 using radiohost::StopRequest;
 using radiohost::testing::Answer;
 using radiohost::testing::PrintTo;
+using radiohost::testing::Reply;
 using radiohost::testing::ScriptedServer;
 
 // ---- What counts as a reply, and which lines may come unasked.
@@ -84,15 +86,19 @@
 // ---- A run whose stop is requested at a chosen moment.
 
 // The requests of a run, and a stop requested as the source is asked for
-// one of them: the moment a signal could come just before.
+// one of them, by one signal or by several right after each other: the
+// moment a signal could come just before.
 class StoppingSource final : public radiohost::RequestSource {
 public:
-    StoppingSource(std::vector<std::string> lines, size_t stopAt, StopRequest &stop)
-        : lines_(std::move(lines)), stopAt_(stopAt), stop_(stop) {}
+    StoppingSource(std::vector<std::string> lines, size_t stopAt, std::vector<int> signals,
+                   StopRequest &stop)
+        : lines_(std::move(lines)), stopAt_(stopAt), signals_(std::move(signals)), stop_(stop) {}
 
     Result Next(radiohost::Request &request) override {
         if (asked_++ == stopAt_) {
-            stop_.Request(SIGTERM);
+            for (const int reason : signals_) {
+                stop_.Request(reason);
+            }
         }
         if (next_ == lines_.size()) {
             return Result::End;
@@ -104,9 +110,28 @@
 private:
     std::vector<std::string> lines_;
     size_t stopAt_;
+    std::vector<int> signals_;
     StopRequest &stop_;
     size_t asked_ = 0;
     size_t next_ = 0;
+};
+
+// A stop requested on a thread of its own once a moment has come (the
+// function given returns then), while the test's thread is held in a wait.
+// The thread is joined however the test leaves that wait.
+class StopAfter {
+public:
+    StopAfter(StopRequest &stop, int reason, const std::function<void()> &moment)
+        : thread_([&stop, reason, moment] {
+              moment();
+              stop.Request(reason);
+          }) {}
+    StopAfter(const StopAfter &) = delete;
+    StopAfter &operator=(const StopAfter &) = delete;
+    ~StopAfter() { thread_.join(); }
+
+private:
+    std::thread thread_;
 };
 
 // A stream a run writes, read back once the run is over.
@@ -140,15 +165,16 @@
     size_t stopAt;  // the stop comes as the source is asked for this request (from 0)
     std::string out;
     std::vector<std::string> sent;
-};
-
-class ClientStopped : public testing::TestWithParam<StopCase> {};
-
-TEST_P(ClientStopped, EndsTheRunAsAFailureWithNothingMoreSent) {
-    const StopCase &row = GetParam();
-    ScriptedServer server({Answer("ok\n"), Answer("ok\n"), Answer("ok\n")});
-    StopRequest stop;
-    StoppingSource source(row.requests, row.stopAt, stop);
+    std::vector<int> signals{SIGTERM};  // all at that moment, in this order
+    std::string reason = "SIGTERM";     // the one the message names
+};
+
+// Runs the client on the source's requests until the stop ends the run:
+// a failure with one message, which names the reason; only these replies
+// printed, and only these requests sent.
+void ExpectStoppedRun(ScriptedServer &server, radiohost::RequestSource &source,
+                      const StopRequest &stop, const std::string &reason, const std::string &out,
+                      const std::vector<std::string> &sent) {
     CapturedStream output;
     CapturedStream errors;
     const int status = radiohost::RunClient(radiohost::ParseServerAddress(server.Address()), source,
@@ -156,9 +182,19 @@
     server.WaitForEnd();
 
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(errors.Text(), "radiohost: stopped by SIGTERM\n");
-    EXPECT_EQ(output.Text(), row.out);
-    EXPECT_EQ(server.Lines(), row.sent);
+    EXPECT_EQ(errors.Text(), "radiohost: stopped by " + reason + "\n");
+    EXPECT_EQ(output.Text(), out);
+    EXPECT_EQ(server.Lines(), sent);
+}
+
+class ClientStopped : public testing::TestWithParam<StopCase> {};
+
+TEST_P(ClientStopped, EndsTheRunAsAFailureWithNothingMoreSent) {
+    const StopCase &row = GetParam();
+    ScriptedServer server({Answer("ok\n"), Answer("ok\n"), Answer("ok\n")});
+    StopRequest stop;
+    StoppingSource source(row.requests, row.stopAt, row.signals, stop);
+    ExpectStoppedRun(server, source, stop, row.reason, row.out, row.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +203,65 @@
                     StopCase{"BeforeTheNextRequest", {"tx", "rx", "status"}, 1, "ok\n", {"tx"}},
                     StopCase{
                         "JustBeforeTheRequestsRunOut", {"tx", "rx"}, 2, "ok\nok\n", {"tx", "rx"}},
-                    StopCase{"WithNoRequestAtAll", {}, 0, "", {}}),
+                    StopCase{"WithNoRequestAtAll", {}, 0, "", {}},
+                    StopCase{"BySigint", {"tx", "rx"}, 1, "ok\n", {"tx"}, {SIGINT}, "SIGINT"},
+                    StopCase{"BySigintThenSigterm",
+                             {"tx", "rx"},
+                             1,
+                             "ok\n",
+                             {"tx"},
+                             {SIGINT, SIGTERM},
+                             "SIGINT"},
+                    StopCase{"BySigtermThenSigint",
+                             {"tx", "rx"},
+                             1,
+                             "ok\n",
+                             {"tx"},
+                             {SIGTERM, SIGINT},
+                             "SIGTERM"}),
     RowName<StopCase>);
+
+// ---- A run whose stop comes while it waits for a reply.
+
+struct WaitingCase {
+    const char *name;
+    std::vector<std::string> requests;
+    std::vector<Reply> script;  // leaves the last request sent without a whole reply
+    std::string out;
+    std::vector<std::string> sent;
+};
+
+class ClientStoppedWaiting : public testing::TestWithParam<WaitingCase> {};
+
+TEST_P(ClientStoppedWaiting, EndsTheRunWithoutTheReply) {
+    const WaitingCase &row = GetParam();
+    ScriptedServer server(row.script);
+    StopRequest stop;
+    radiohost::ListedRequests source(radiohost::ParseRequests(row.requests));
+    // By then the client has sent its last request and has been sent all
+    // that it will ever get.
+    const StopAfter stopper(stop, SIGTERM, [&server, &row] {
+        server.WaitForLines(row.sent.size());
+        server.WaitForSteps(row.script.size());
+    });
+    ExpectStoppedRun(server, source, stop, "SIGTERM", row.out, row.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClientStoppedWaiting,
+    testing::Values(
+        WaitingCase{"ForTheFirstReply", {"tx", "rx"}, {}, "", {"tx"}},
+        WaitingCase{
+            "ForALaterReply", {"tx", "rx", "status"}, {Answer("ok\n")}, "ok\n", {"tx", "rx"}},
+        WaitingCase{"ForTheLastReply", {"tx", "rx"}, {Answer("ok\n")}, "ok\n", {"tx", "rx"}},
+        WaitingCase{"ForTheRestOfAReply",
+                    {"status", "rx"},
+                    {Answer("ok frequency=14250000 mo")},
+                    "",
+                    {"status"}},
+        // What came looks like a whole reply, but its line has not ended.
+        WaitingCase{"ForOnlyTheEndOfTheLine", {"tx", "rx"}, {Answer("ok")}, "", {"tx"}}),
+    RowName<WaitingCase>);
 
 // ---- Connecting to a host that never answers.
 
@@ -232,14 +325,20 @@
     const SilentListener silent;
     StopRequest stop;
     ServerConnection server(radiohost::ParseServerAddress(silent.Address()), stop, 60s);
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(100ms);
-        stop.Request(SIGINT);
-    });
+    const StopAfter stopper(stop, SIGINT, [] { std::this_thread::sleep_for(100ms); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(server.Connect());
-    stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+TEST(ConnectPatience, GivesWayToAStopThatCameBefore) {
+    const SilentListener silent;
+    StopRequest stop;
+    stop.Request(SIGINT);
+    ServerConnection server(radiohost::ParseServerAddress(silent.Address()), stop, 60s);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.Connect());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 }  // namespace
